When a check in the status response test fails, the report can blame the wrong thing. A captured server reply that cannot be opened, or that yields no bytes, is reported as the reader rejecting a valid answer, although the reader never saw the capture. Among the datagrams that are not status answers, the empty one fails with an empty message, and the first failure keeps the rest and the request checks from running. A failure should name the capture file and the reason, or the datagram concerned, and those datagrams should be checked independently of each other.

The helper `captured` returns `f.readAll()` when the file opens and `QByteArray()` when it does not. The caller passes that straight into `ReadStatusResponse`, so the reason for a failed open is lost there. The next statement at each of the three call sites is `QVERIFY(r.valid)`. That check is meant to judge the reader, but it is also the first place where a missing file shows up.

The two situations cannot be told apart afterwards, because an empty datagram is a legitimate input here. The list of datagrams that are not status answers ends with `QByteArray()`, and the test expects `valid` to be false for it. So `captured` turns a setup problem into an input that the reader is right to refuse, and the failure then points at the reader. Anyone following that report starts in the wrong source file.

Take an unset environment variable for the source directory. The path for the first capture becomes `/tests/servers/replies/oa-no-players.bin`, which normally does not exist. Today `captured` gives an empty byte array, `r.valid` is false, and the output only says that `r.valid` was false. With the new lines, `captured` fills `error` with that path followed by the text from `errorString()`, and the test stops there, before `ReadStatusResponse` is called. A file that opens but gives no bytes gets the path and "no bytes read", since a capture with nothing in it is just as useless.

I return a small struct with `reply` and `error` instead of a `bool` with an output parameter. With an output parameter, the natural form would put the call in the condition of `QVERIFY2` and `qPrintable(error)` in its message. If the macro passes both as arguments of one function call, their evaluation order is unspecified, and the message could be built before the error is set. Storing the result first avoids that question. I also decide against checking the files in `initTestCase`, because a failure there would stop the tests that build their replies in memory and need no file.

The loop over the other datagrams has a related weakness. Its message is `other.constData()`, which is the raw datagram: four 0xff bytes or line breaks or both for most entries, and an empty string for the last one. If `ReadStatusResponse(QByteArray())` wrongly came back valid, the message would say nothing about which datagram was at fault. The condition also joins `valid`, `info` and `players`, so the report does not show which of the three is wrong. And because `QVERIFY2` returns from the function, a failure on the first datagram hides the results for the other four and for the two `BuildStatusRequest` comparisons that follow.

A data-driven test fits this better than a hand-written label beside each datagram. Each of the five datagrams becomes a named row, and Qt Test runs the remaining rows after one has failed. The same wrong result for the empty input would then be reported under the row "empty datagram", at the check for `valid`. Three separate `QVERIFY` lines replace the joined condition, so the expectations are the same but the failing one is identified.

Ending `readsWhatAnyoneMaySend` before these rows leaves the two `BuildStatusRequest` comparisons needing a function of their own. I call it `buildsTheRequest`; they concern what we send, not what anyone may send to us, so they sit better apart. Their expected bytes do not change. The visible effect is that the test output lists more entries than before, and someone who runs a single function by name has to use the new names for these checks.

The five datagrams must be carried over byte for byte, including the one without the 0xff prefix and the one that ends right after `statusResponse`. No new expectation about the reader is needed, so these tests should pass wherever the present ones do. The exception is deliberate: the capture checks come first, and they can only fail where `QVERIFY(r.valid)` would have failed on an empty reply anyway.

@@ -7,10 +7,19 @@
 #include <QtTest>
 
 namespace {
-QByteArray captured(const QString& file)
+// A captured reply, or why there is none: an empty datagram is itself an input of the reader.
+struct Capture {
+    QByteArray reply;
+    QString error;  // empty when the reply was read
+};
+
+Capture captured(const QString& file)
 {
     QFile f(qEnvironmentVariable("TELMORAX_SOURCE_DIR") + QStringLiteral("/tests/servers/replies/") + file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())};
+    const QByteArray reply = f.readAll();
+    return {reply, reply.isEmpty() ? QStringLiteral("%1: no bytes read").arg(f.fileName()) : QString()};
 }
 
 QStringList players(const StatusResponse& r)
@@ -27,7 +36,9 @@
 private slots:
     void readsTheRealServersAnswers()
     {
-        StatusResponse r = ReadStatusResponse(captured(QStringLiteral("oa-no-players.bin")));
+        const Capture noPlayers = captured(QStringLiteral("oa-no-players.bin"));
+        QVERIFY2(noPlayers.error.isEmpty(), qPrintable(noPlayers.error));
+        StatusResponse r = ReadStatusResponse(noPlayers.reply);
         QVERIFY(r.valid);
         QCOMPARE(r.challenge(), QStringLiteral("empty1"));
         QCOMPARE(r.hostName(), QStringLiteral("noname"));
@@ -43,14 +54,18 @@
         QCOMPARE(r.humans() + r.bots(), 0);
 
         // sv_hostname set to "^1Red^7 and ^4Blue ^^3carets": the codes come as sent.
-        r = ReadStatusResponse(captured(QStringLiteral("oa-colour-hostname.bin")));
+        const Capture colours = captured(QStringLiteral("oa-colour-hostname.bin"));
+        QVERIFY2(colours.error.isEmpty(), qPrintable(colours.error));
+        r = ReadStatusResponse(colours.reply);
         QVERIFY(r.valid);
         QCOMPARE(r.challenge(), QStringLiteral("colours42"));
         QCOMPARE(r.hostName(), QStringLiteral("^1Red^7 and ^4Blue ^^3carets"));
         QVERIFY(r.players.isEmpty());
 
         // Four bots added: ping 0 each, one with a frag already.
-        r = ReadStatusResponse(captured(QStringLiteral("oa-bots.bin")));
+        const Capture bots = captured(QStringLiteral("oa-bots.bin"));
+        QVERIFY2(bots.error.isEmpty(), qPrintable(bots.error));
+        r = ReadStatusResponse(bots.reply);
         QVERIFY(r.valid);
         QCOMPARE(r.challenge(), QStringLiteral("bots1234"));
         QCOMPARE(players(r), QStringList({QStringLiteral("0|0|Sarge"), QStringLiteral("1|0|Major"),
@@ -99,15 +114,30 @@
         QVERIFY(both.valid);
         QCOMPARE(both.hostName(), QStringLiteral("new"));
         QCOMPARE(both.maxClients(), 0);
+    }
 
-        // Not a status answer: nothing read from it.
-        for (const QByteArray& other : {QByteArray("\xff\xff\xff\xffprint\n\\challenge\\77\n1 2 \"x\"\n"),
-                 QByteArray("statusResponse\n\\challenge\\77\n"), QByteArray("\xff\xff\xff\xffstatusResponse"),
-                 QByteArray("\xff\xff\xff\xffinfoResponse\n\\challenge\\77\n"), QByteArray()}) {
-            const StatusResponse none = ReadStatusResponse(other);
-            QVERIFY2(!none.valid && none.info.isEmpty() && none.players.isEmpty(), other.constData());
-        }
+    // Not a status answer: nothing read from it.
+    void readsNothingFromOtherDatagrams_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("print") << QByteArray("\xff\xff\xff\xffprint\n\\challenge\\77\n1 2 \"x\"\n");
+        QTest::newRow("no 0xff prefix") << QByteArray("statusResponse\n\\challenge\\77\n");
+        QTest::newRow("header alone") << QByteArray("\xff\xff\xff\xffstatusResponse");
+        QTest::newRow("infoResponse") << QByteArray("\xff\xff\xff\xffinfoResponse\n\\challenge\\77\n");
+        QTest::newRow("empty datagram") << QByteArray();
+    }
 
+    void readsNothingFromOtherDatagrams()
+    {
+        QFETCH(QByteArray, datagram);
+        const StatusResponse none = ReadStatusResponse(datagram);
+        QVERIFY(!none.valid);
+        QVERIFY(none.info.isEmpty());
+        QVERIFY(none.players.isEmpty());
+    }
+
+    void buildsTheRequest()
+    {
         QCOMPARE(BuildStatusRequest(QStringLiteral("4711abc")), QByteArray("\xff\xff\xff\xffgetstatus 4711abc"));
         QCOMPARE(BuildStatusRequest(QString()), QByteArray("\xff\xff\xff\xffgetstatus"));
     }
